Many everyday files get only the generic "application-x-generic" icon in search results because we don't recognise their extensions. Among them are fonts, calendar and contact files, HEIC and AVIF photos, MPEG and Windows Media clips, compressed tarballs, RPM packages, OpenDocument templates, and Kotlin, Lua or SQL sources. Please give these common types their own icon name followed by the generic icon of their kind, so that people can tell results apart at a glance. Extensions that already have an icon must keep it. A malformed or duplicate entry should also stop the build, because today it can slip in silently.

The icon of a result is decided by one sorted table, `kTypes`, whose rows hold an extension, the icon name of its MIME type and the generic icon of its family. The lookup takes the text after the last dot, folds it to lower case and runs `std::lower_bound` over the rows. The header promises that a file with an extension the table does not know is "application-x-generic". So the quality of the icons depends directly on which rows exist.

Several gaps stand out between neighbouring rows. "opus" is followed directly by "pdf", so there is no "otf", and "ts" is followed by "txt", so there is no "ttf". "html" is followed by "ini", which leaves out "ics", and "txt" by "wav", which leaves out "vcf". "mp4" goes straight to "odp", so MPEG clips are unknown. These are ordinary things to search for on a desktop, and they all look like anonymous binary data.

Some gaps are inconsistent as well as inconvenient. "tar" and "xz" have rows, but "tgz" and "txz" do not, although they are the same kind of archive under a short extension. "cpp" and "hpp" are known, while "cxx", "hh" and "hxx" are not. "key" is known, while "pages" and "numbers" from the same office suite are not. A user would see two files of one kind with different icons.

Take "/home/ana/team.ics" as an example. The extension is "ics", and the first row that does not sort before it is "ini". That row is not equal to the wanted extension, so the result is the single name "application-x-generic". With a row for "ics", the names become "text-calendar" and "x-office-calendar", and the serialized form is ". GThemedIcon text-calendar x-office-calendar". A theme without the first icon can still draw a calendar from the second.

I considered deriving the family from the first part of the MIME type, so that anything under "image-" falls back to "image-x-generic". That works for pictures, sound and video, but not for the types in the "application-" group, which include packages, office documents and scripts. It also does nothing for an unknown extension, because the MIME type itself comes from the row. Reading the system's shared-mime-info files would cover far more types, but the header rejects that on purpose: the program should need no file read or parsed at start. More rows in the existing shape is therefore the right answer.

The families need some care, because the second name is the one most themes will actually draw. Three of them matter most here: "font-x-generic", "x-office-calendar" and "x-office-address-book". All three are standard names in the freedesktop.org icon naming rules. An AppImage gets "application-x-executable", since it is a program that the user runs and not an archive to open. For "xhtml" I use "text-html" as the family, so it falls back to the web page icon.

The first names follow the field's own comment: they are the MIME type with its "/" as "-". Where two extensions share a type they share the name, so "heic" and "heif" both give "image-heif", and "diff" and "patch" both give "text-x-patch". "mjs" takes the same two names as a JavaScript file would: "application-javascript" and "text-x-script". I am writing these from my knowledge of the MIME types, so they are worth comparing with shared-mime-info in review. A wrong first name would merely fall through to the family icon, which limits the damage.

I leave out extensions whose meaning is too vague to promise an icon, such as "bin" and "dat". For them "application-x-generic" is an honest answer. Compound extensions stay out as well, because the lookup only considers what follows the last dot.

Adding this many rows by hand makes the build-time check more important, and the present one is weaker than it should be. It uses `std::is_sorted` with a plain less-than, and its own comment admits that equal neighbours would pass. If someone adds a second "tgz" row with a different icon, the build succeeds, the search finds the first of the two and the other is dead text. I want strict order, which rejects duplicates too. `std::adjacent_find` with the negated comparison expresses this directly, and it is usable in a constant expression in C++20, which `std::to_array` already requires.

Order is not the only way to get a row wrong. The wanted extension is folded, so a row spelled "TTF" could never match, and neither could one containing a dot, such as "tar.gz". An icon name with a space would be split into two names in the serialized text, because the names there are separated by spaces. A name that still contains a "/" is a MIME type that someone forgot to convert. All of these mistakes compile today and show up only as a missing icon.

I therefore put those rules in a small constexpr predicate over one `TypeIcon` and assert it for the whole table with `std::all_of`. It also requires all three fields to be non-empty, since aggregate initialization accepts a row that omits its last field. The alternative is a runtime test, but `kTypes` is in an anonymous namespace, so a test could only reach it through `iconNames`. It would not notice a row that can never be found. The compiler sees every row and costs nothing at run time.

Two comments become false and have to change with the table. The one beside the order check says that "7z" is first, but "3gp" sorts before it, because '3' comes before '7'. The one above the search says that "jp" lands on "jpeg", but "jp2" now comes before "jpeg", since digits sort before letters. The result for a file ending in ".jp" is the same either way: the nearest row is not equal, so the file remains "application-x-generic". The remark about sorting after "zst" stays true, because no row goes beyond "zst".

For callers, the signatures and the shape of the results stay as they are. The desktop search stores the names from `iconNames` in each result, and the bus code sends `serializedIcon` of them as "gicon", so both pick up the new icons without any change. No existing row changes its icon names. The only results that differ are those for extensions that have no row today.

The existing test compares both the names and the serialized text for a set of paths, so it is the natural place for new cases. I would pin one from each of the three families named above, such as "ttf", "ics" and "vcf", and "xhtml" for its web page fallback. An upper-case "IMG_1.HEIC" should give "image-heif" and "image-x-generic", which shows that folding still applies. "3gp" is worth a case as the first row of the table, and "x.jp" should stay "application-x-generic" to show that a near miss is still rejected. The row checks need no runtime test, because a violation fails to compile.

@@ -20,9 +20,15 @@
 
 // Sorted by extension, for the binary search below.
 constexpr std::array kTypes = std::to_array<TypeIcon>({
+    {"3gp", "video-3gpp", "video-x-generic"},
     {"7z", "application-x-7z-compressed", "package-x-generic"},
     {"aac", "audio-aac", "audio-x-generic"},
+    {"aif", "audio-x-aiff", "audio-x-generic"},
+    {"aiff", "audio-x-aiff", "audio-x-generic"},
+    {"apk", "application-vnd.android.package-archive", "package-x-generic"},
+    {"appimage", "application-vnd.appimage", "application-x-executable"},
     {"avi", "video-x-msvideo", "video-x-generic"},
+    {"avif", "image-avif", "image-x-generic"},
     {"bmp", "image-bmp", "image-x-generic"},
     {"bz2", "application-x-bzip", "package-x-generic"},
     {"c", "text-x-csrc", "text-x-generic"},
@@ -31,7 +37,9 @@
     {"cpp", "text-x-c++src", "text-x-generic"},
     {"css", "text-css", "text-x-generic"},
     {"csv", "text-csv", "x-office-spreadsheet"},
+    {"cxx", "text-x-c++src", "text-x-generic"},
     {"deb", "application-vnd.debian.binary-package", "package-x-generic"},
+    {"diff", "text-x-patch", "text-x-generic"},
     {"doc", "application-msword", "x-office-document"},
     {"docx", "application-vnd.openxmlformats-officedocument.wordprocessingml.document",
      "x-office-document"},
@@ -41,29 +49,60 @@
     {"go", "text-x-go", "text-x-generic"},
     {"gz", "application-gzip", "package-x-generic"},
     {"h", "text-x-chdr", "text-x-generic"},
+    {"heic", "image-heif", "image-x-generic"},
+    {"heif", "image-heif", "image-x-generic"},
+    {"hh", "text-x-c++hdr", "text-x-generic"},
     {"hpp", "text-x-c++hdr", "text-x-generic"},
+    {"hs", "text-x-haskell", "text-x-generic"},
     {"htm", "text-html", "text-html"},
     {"html", "text-html", "text-html"},
+    {"hxx", "text-x-c++hdr", "text-x-generic"},
+    {"ico", "image-vnd.microsoft.icon", "image-x-generic"},
+    {"ics", "text-calendar", "x-office-calendar"},
     {"ini", "text-plain", "text-x-generic"},
+    {"ipynb", "application-x-ipynb+json", "text-x-generic"},
     {"iso", "application-x-cd-image", "media-optical"},
+    {"jar", "application-x-java-archive", "package-x-generic"},
     {"java", "text-x-java", "text-x-generic"},
+    {"jp2", "image-jp2", "image-x-generic"},
     {"jpeg", "image-jpeg", "image-x-generic"},
     {"jpg", "image-jpeg", "image-x-generic"},
     {"js", "application-javascript", "text-x-script"},
     {"json", "application-json", "text-x-generic"},
     {"key", "application-x-iwork-keynote-sffkey", "x-office-presentation"},
+    {"kt", "text-x-kotlin", "text-x-generic"},
     {"log", "text-x-log", "text-x-generic"},
+    {"lua", "text-x-lua", "text-x-script"},
+    {"lz4", "application-x-lz4", "package-x-generic"},
+    {"lzma", "application-x-lzma", "package-x-generic"},
     {"m4a", "audio-mp4", "audio-x-generic"},
+    {"m4v", "video-mp4", "video-x-generic"},
     {"md", "text-markdown", "text-x-generic"},
+    {"mid", "audio-midi", "audio-x-generic"},
+    {"midi", "audio-midi", "audio-x-generic"},
+    {"mjs", "application-javascript", "text-x-script"},
     {"mkv", "video-x-matroska", "video-x-generic"},
+    {"mobi", "application-x-mobipocket-ebook", "x-office-document"},
     {"mov", "video-quicktime", "video-x-generic"},
     {"mp3", "audio-mpeg", "audio-x-generic"},
     {"mp4", "video-mp4", "video-x-generic"},
+    {"mpeg", "video-mpeg", "video-x-generic"},
+    {"mpg", "video-mpeg", "video-x-generic"},
+    {"numbers", "application-x-iwork-numbers-sffnumbers", "x-office-spreadsheet"},
     {"odp", "application-vnd.oasis.opendocument.presentation", "x-office-presentation"},
     {"ods", "application-vnd.oasis.opendocument.spreadsheet", "x-office-spreadsheet"},
     {"odt", "application-vnd.oasis.opendocument.text", "x-office-document"},
+    {"oga", "audio-ogg", "audio-x-generic"},
     {"ogg", "audio-x-vorbis+ogg", "audio-x-generic"},
+    {"ogv", "video-ogg", "video-x-generic"},
     {"opus", "audio-x-opus+ogg", "audio-x-generic"},
+    {"ora", "image-openraster", "image-x-generic"},
+    {"otf", "font-otf", "font-x-generic"},
+    {"otp", "application-vnd.oasis.opendocument.presentation-template", "x-office-presentation"},
+    {"ots", "application-vnd.oasis.opendocument.spreadsheet-template", "x-office-spreadsheet"},
+    {"ott", "application-vnd.oasis.opendocument.text-template", "x-office-document"},
+    {"pages", "application-x-iwork-pages-sffpages", "x-office-document"},
+    {"patch", "text-x-patch", "text-x-generic"},
     {"pdf", "application-pdf", "x-office-document"},
     {"php", "application-x-php", "text-x-script"},
     {"pl", "application-x-perl", "text-x-script"},
@@ -74,21 +113,44 @@
     {"py", "text-x-python", "text-x-script"},
     {"rar", "application-vnd.rar", "package-x-generic"},
     {"rb", "application-x-ruby", "text-x-script"},
+    {"rpm", "application-x-rpm", "package-x-generic"},
     {"rs", "text-rust", "text-x-generic"},
+    {"rst", "text-x-rst", "text-x-generic"},
     {"rtf", "application-rtf", "x-office-document"},
+    {"sass", "text-x-sass", "text-x-generic"},
+    {"scala", "text-x-scala", "text-x-generic"},
+    {"scss", "text-x-scss", "text-x-generic"},
     {"sh", "application-x-shellscript", "text-x-script"},
+    {"snap", "application-vnd.snap", "package-x-generic"},
+    {"sql", "application-sql", "text-x-generic"},
+    {"srt", "application-x-subrip", "text-x-generic"},
     {"svg", "image-svg+xml", "image-x-generic"},
+    {"swift", "text-x-swift", "text-x-generic"},
     {"tar", "application-x-tar", "package-x-generic"},
+    {"tbz2", "application-x-bzip-compressed-tar", "package-x-generic"},
     {"tex", "text-x-tex", "text-x-generic"},
+    {"tga", "image-x-tga", "image-x-generic"},
+    {"tgz", "application-x-compressed-tar", "package-x-generic"},
     {"tif", "image-tiff", "image-x-generic"},
     {"tiff", "image-tiff", "image-x-generic"},
     {"toml", "application-toml", "text-x-generic"},
     {"ts", "text-vnd.trolltech.linguist", "text-x-generic"},
+    {"tsv", "text-tab-separated-values", "x-office-spreadsheet"},
+    {"ttc", "font-collection", "font-x-generic"},
+    {"ttf", "font-ttf", "font-x-generic"},
     {"txt", "text-plain", "text-x-generic"},
+    {"txz", "application-x-xz-compressed-tar", "package-x-generic"},
+    {"vala", "text-x-vala", "text-x-generic"},
+    {"vcf", "text-vcard", "x-office-address-book"},
     {"wav", "audio-x-wav", "audio-x-generic"},
     {"webm", "video-webm", "video-x-generic"},
     {"webp", "image-webp", "image-x-generic"},
+    {"wma", "audio-x-ms-wma", "audio-x-generic"},
+    {"wmv", "video-x-ms-wmv", "video-x-generic"},
+    {"woff", "font-woff", "font-x-generic"},
+    {"woff2", "font-woff2", "font-x-generic"},
     {"xcf", "image-x-xcf", "image-x-generic"},
+    {"xhtml", "application-xhtml+xml", "text-html"},
     {"xls", "application-vnd.ms-excel", "x-office-spreadsheet"},
     {"xlsx", "application-vnd.openxmlformats-officedocument.spreadsheetml.sheet",
      "x-office-spreadsheet"},
@@ -100,16 +162,31 @@
     {"zst", "application-zstd", "package-x-generic"},
 });
 
-// A row put in the wrong place stops the build here; without the check, the binary search could
-// miss extensions that are in the table.
-static_assert(std::is_sorted(kTypes.begin(), kTypes.end(),
-                             [](const TypeIcon& a, const TypeIcon& b) {
-                               // Byte order: digits come before letters, so "7z" is first, and a
-                               // shorter extension comes before a longer one that it begins, so
-                               // "htm" stands before "html". Equal neighbours would pass, and the
-                               // search would then find the first of them.
-                               return a.extension < b.extension;
-                             }));
+// Whether a row can be found and its names can be used. The wanted extension is in lower case and
+// holds no dot, so a row with a capital or a dot would never match. A name with a space would
+// fall apart in the text of serializedIcon, and one with a "/" is a MIME type that was not turned
+// into the name of an icon.
+constexpr bool wellFormed(const TypeIcon& type) {
+  bool findable = !type.extension.empty() &&
+                  std::none_of(type.extension.begin(), type.extension.end(),
+                               [](char c) { return c == '.' || (c >= 'A' && c <= 'Z'); });
+  auto isIconName = [](std::string_view name) {
+    return !name.empty() && name.find_first_of(" /") == std::string_view::npos;
+  };
+  return findable && isIconName(type.own) && isIconName(type.family);
+}
+
+static_assert(std::all_of(kTypes.begin(), kTypes.end(), wellFormed));
+
+// A row put in the wrong place, or a second row for one extension, stops the build here; without
+// the check, the binary search could miss rows that are in the table.
+static_assert(std::adjacent_find(kTypes.begin(), kTypes.end(),
+                                 [](const TypeIcon& a, const TypeIcon& b) {
+                                   // Byte order: digits come before letters, so "3gp" is first,
+                                   // and a shorter extension comes before a longer one that it
+                                   // begins, so "htm" stands before "html".
+                                   return !(a.extension < b.extension);
+                                 }) == kTypes.end());
 
 }  // namespace
 
@@ -127,7 +204,7 @@
   if (dot == std::string_view::npos || dot == 0) return {"text-x-generic"};
   std::string extension = folded(name.substr(dot + 1));
   // Finds the first row that does not sort before the wanted extension. For one the table lacks,
-  // that is the next row up ("jp" lands on "jpeg"), or the end when it sorts after "zst".
+  // that is the next row up ("jp" lands on "jp2"), or the end when it sorts after "zst".
   auto found = std::lower_bound(
       kTypes.begin(), kTypes.end(), extension,
       [](const TypeIcon& type, const std::string& wanted) { return type.extension < wanted; });
